Parsing a saved report should not require copying the whole file into memory first. Today a regular file given by path is parsed straight from its mapped pages, unless its name is that of a report. A file named like a report, and the reports in a directory of copies, are read in small pieces into a string before parsing starts. A copied detail report can be large, so this costs time and a second copy in memory. Non-empty copied reports should be parsed as cheaply as any other file, with the same results, failure texts and diagnostics as now.

The code has two ways of getting a text to a parser. read_open_file checks that the descriptor is a regular, non-empty file at offset 0, maps it and gives the mapped pages to parse_text. The branch of read_path for a file named like a report does not do this: it calls read_all into a std::string and then calls parse_file. read_directory does much the same through read_file for each report it finds. So whether a file is copied depends on its name and on how it was reached, not on whether it could be mapped.

The copy is expensive for a large report. read_all works through a stack buffer of 16 * 1024 bytes and delivers a std::string, so each byte is copied into the buffer and then again into the string. The string also has to grow to the size of the file, and it stays alive during the parse. That suits a live report, which has no size to map by. It is wasted work for a file on disk whose size fstat already knows.

Take a copied zorva.mem.detail of 64 MiB, given by path. Under the present lines that is at least 4096 reads of 16 KiB, plus a 64 MiB string before parse_file sees the first line. Under the new lines fstat reports a regular file with st_size 67108864, lseek returns 0, and parse_file receives a view of the mapping. There is no read_all call and no string of that size. The kernel still has to bring the pages in, but the two copies in user memory are gone.

The mapping logic already exists, so I want to share it rather than write it again. parse_file and parse_text take the same three arguments: the reading, a name or path as a string_view, and the text. One function, parse_all, can therefore take the parser as a plain function pointer and contain the mapping attempt and the fallback to read_all. A template over a callable would also work, but with two parsers of identical signature it would add nothing.

The callers differ in what they do with a failure. read_open_file and read_path put it into into.failure, while read_directory skips ENOENT and turns any other error into a diagnostic. So parse_all must not decide this itself. It returns 0 or an error number, and each caller keeps its present reaction. I prefer that to returning false and leaving errno set, because the fallback string is now local to parse_all, and freeing it could change errno on some C libraries before the caller looks at it. With return errno the value is taken before the string is destroyed.

In read_directory the open now happens in the loop, because parse_all needs a descriptor. If open fails, error is errno from that open, so a missing report still gives ENOENT and is still passed over in silence. A report without read permission still gives EACCES and the same diagnostic with UINT32_MAX as its place. The open_file lives for one iteration, so each report is closed before the next one is opened, although it now stays open while it is being parsed.

Live reports go through the same loop, and they must not suffer. Files under /proc probably report a size of 0, so the st_size test sends them to read_all as before, at the price of one fstat for each report. If one did report a size but could not be mapped, mapped() would be false and the same fallback would apply. Task files such as stat and stack are small and numerous, so I leave their path alone: there a mapping would gain nothing and an extra fstat would be a loss.

An empty copied report is the other boundary. mmap refuses a length of 0, and the st_size > 0 test keeps such a file away from it. Under both the present and the new lines read_all succeeds with an empty string, parse_file gets an empty text, and found becomes true. A directory that happens to be called zorva.mem is not a regular file, so it also reaches read_all and fails there with the same error as now.

Mapping does bring one known trade-off: a file that is truncated during the parse can fault, and data appended after fstat is not seen. Other regular files given by path are already treated this way, and a saved report is normally finished before anyone reads it, so I accept the same behaviour here. The comment on read_all also needs a small correction, since only a live report is without a size.

A test should parse the same report text once from a file named zorva.mem and once from a directory holding that file, and compare the resulting model and diagnostics with those from calling parse_file on the text directly. It should also cover an empty report file, a directory with only some of the reports, and a directory with none, where the "no report in it" failure must remain. Standard input from a pipe deserves a case too, because it now passes through parse_all and must still take the read_all route.

@@ -85,7 +85,7 @@
 };
 
 /*
- * All up to the end; false with errno. A report has no size of its own, and is
+ * All up to the end; false with errno. A live report has no size, and is
  * mostly short: memory that nothing is read into costs the board time.
  */
 bool read_all(int fd, std::string &to)
@@ -113,6 +113,35 @@
 std::string problem(std::string_view what, int error)
 {
 	return fmt::format("{}: {}", what, strerror(error));
+}
+
+/*
+ * Gives all up to the end to parse_file() or parse_text(); 0, or the error
+ * that kept it from being read. A file is parsed in its pages, not copied.
+ */
+int parse_all(reading &into, std::string_view name, int fd,
+	      void (*parse)(reading &, std::string_view, std::string_view))
+{
+	struct stat about;
+	std::string text;
+
+	// Only a regular, non-empty file at offset 0 is mapped. A pipe, an empty file or one partly
+	// read already goes through read_all, so nothing consumed is parsed again.
+	if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) &&
+	    about.st_size > 0 && lseek(fd, 0, SEEK_CUR) == 0) {
+		const mapped_file whole(fd, static_cast<size_t>(about.st_size));
+
+		// If mmap fails, the file is read instead.
+		if (whole.mapped()) {
+			parse(into, name, whole.text());
+			return 0;
+		}
+	}
+	// errno is taken before text is freed, which might change it.
+	if (!read_all(fd, text))
+		return errno;
+	parse(into, name, text);
+	return 0;
 }
 
 /* The entries whose names are numbers. */
@@ -166,19 +195,23 @@
 	for (size_t i = 0; i < report_kinds; ++i) {
 		const auto kind = static_cast<report_kind>(i);
 		const std::string path = directory + "/" + report_name(kind);
-		std::string text;
 
 		// Reports are left out only on a live machine; a directory given by path is read whole.
 		if (live && !is_wanted(kind, what))
 			continue;
 		// A missing report is passed over in silence; any other failure is noted as an error and
 		// the rest is still read.
-		if (read_file(path, text)) {
-			parse_file(into, path, text);
+		const open_file file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+		const int error = file.fd() < 0 ?
+					  errno :
+					  parse_all(into, path, file.fd(),
+						    parse_file);
+
+		if (!error) {
 			found = true;
-		} else if (errno != ENOENT) {
+		} else if (error != ENOENT) {
 			notes(into).add(severity::error, { UINT32_MAX, 0 },
-					problem(path, errno));
+					problem(path, error));
 		}
 	}
 	if (!found) {
@@ -213,25 +246,8 @@
 
 void read_open_file(reading &into, std::string_view name, int fd)
 {
-	struct stat about;
-	std::string text;
-
-	// Only a regular, non-empty file at offset 0 is mapped. A pipe, an empty file or one partly
-	// read already goes through read_all, so nothing consumed is parsed again.
-	if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) &&
-	    about.st_size > 0 && lseek(fd, 0, SEEK_CUR) == 0) {
-		const mapped_file whole(fd, static_cast<size_t>(about.st_size));
-
-		// If mmap fails, the file is read instead.
-		if (whole.mapped()) {
-			parse_text(into, name, whole.text());
-			return;
-		}
-	}
-	if (read_all(fd, text))
-		parse_text(into, name, text);
-	else
-		into.failure = problem(name, errno);
+	if (const int error = parse_all(into, name, fd, parse_text))
+		into.failure = problem(name, error);
 }
 
 void read_path(reading &into, const std::string &path, const wants &what)
@@ -247,13 +263,10 @@
 	// that report. Anything else, such as a snapshot or a log, goes to read_open_file.
 	if (S_ISDIR(about.st_mode))
 		read_directory(into, path, false, what);
-	else if (const auto kind = report_of(path)) {
-		std::string text;
-
-		if (read_all(file.fd(), text))
-			parse_file(into, path, text);
-		else
-			into.failure = problem(path, errno);
+	else if (report_of(path)) {
+		if (const int error =
+			    parse_all(into, path, file.fd(), parse_file))
+			into.failure = problem(path, error);
 	} else
 		read_open_file(into, path, file.fd());
 }
